ReadFloat misjudges numbers at the edges of its range. It refuses 3.4028235e38, although that is the usual short spelling of the largest float, so a record holding that value cannot be read back. For numbers outside the double range, it takes a negative exponent as proof that the number is tiny. A huge integer part followed by e-5 therefore reads as zero, while a very small fraction written out without an exponent is refused. Numbers that round to a finite float should be accepted, vanishingly small ones should read as zero of their sign, and huge ones should be refused however they are spelled.

ReadFloat parses the token into a double with std::from_chars and then narrows it to a float. Two decisions lie between those steps, and both go wrong at the edges. One decides what a result_out_of_range means, since that error code covers numbers that are too large as well as numbers that are too small. The other decides whether a double that parsed normally still fits a float.

The second decision is the one ordinary data is more likely to meet. The present test refuses the value when std::fabs(value) is greater than std::numeric_limits<float>::max(). That maximum is about 3.40282346638e38, but its shortest round-trip spelling, which std::to_chars produces for a float, is 3.4028235e+38. Parsed as a double, this spelling is slightly above the exact maximum, so the test refuses it. A writer that uses shortest forms can therefore emit a valid float that this reader rejects. The record reader passes its float fields straight to ReadFloat, so one such field fails the whole record.

The correct boundary is the point where rounding to the nearest float stops giving a finite result. It lies halfway between the largest float and 2^128, at 0x1.ffffffp127, or about 3.40282356780e38. Below that point the nearest float is the maximum. At the point itself the tie goes to the even neighbour, which is infinity. So I refuse from the halfway value upwards and accept everything under it.

I cannot simply raise the limit and leave the cast to do the rounding. The existing comment rightly says that converting a value beyond the float range is undefined, and a double between the maximum and the halfway point is beyond it. For that narrow band I set the value to the maximum with std::copysign before the cast, so the cast only sees values that a float can represent or bracket. The sign is kept, and -3.4028235e38 gives the lowest finite float.

The first decision, about result_out_of_range, looks for "e-" or "E-" in the token and calls the number tiny if it finds either. That is a guess about spelling, not about magnitude. Take a 1 followed by 400 zeros and then e-5. Its value is 10^395, far above the double range, yet the token contains "e-", so ReadFloat returns true with zero. Silently turning a huge number into zero is worse than refusing it. In the other direction, 0. followed by 400 zeros and a 1 has no exponent, so it is refused, although the same number written as 1e-401 reads as zero.

What decides the side is the power of ten of the first nonzero digit, with the exponent applied. A number outside the double range is either above 10^308 or below 10^-300, so asking whether it is below one separates the two cases with plenty of room. In the first example the leading digit has power 400 and the exponent is -5, which leaves the number far above one, so it is refused. In the second example the digit has power -401 with no exponent, so the number becomes zero. For 1e-400 the power is 0 and the exponent is -400, so it still reads as zero, and 1e999 is still refused.

The exponent needs some care of its own. std::from_chars accepts a minus but not a plus, so I drop a leading plus first. An exponent may also have too many digits for 64 bits. No mantissa that fits in memory can offset one of that size, so its sign alone gives the answer. I compare the exponent with the negated power instead of adding the two, because a sum could overflow when the exponent is close to the 64-bit limit. A mantissa made only of zeros counts as small whatever its exponent says.

I considered parsing directly into a float, which would round correctly in one step. It would still report overflow and underflow with the same error code, so the magnitude check would be needed anyway, and many more small numbers would go through that branch. Keeping the double leaves ordinary values on the path they take now. The price is that a decimal a hair under the halfway point can round up to it as a double and be refused, which I accept.

The signature and the return convention stay as they are, and the new logic is private to this source file. Callers notice only that some numbers once refused are now read, and that some huge numbers once read as zero are now refused.

Tests should pin 3.4028235e38 and its negative to the largest and lowest finite float, and 3.4028236e38 and 1e39 as refused. They should also cover both 400-zero spellings, a negative tiny fraction that keeps its sign bit, and a long fraction with a positive exponent that still ends up tiny. An exponent of some thirty digits, once with each sign, covers the case where the exponent itself does not fit.

@@ -1,6 +1,7 @@
 // Walking and checking a JSON text in place.
 #include "records/format/json_cursor.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,11 @@
 
 namespace Zelto::Sudoku {
 namespace {
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float, 0x1.fffffep127, and 2^128. Anything below it rounds to a
+// finite float; from here on the nearest float is infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +37,30 @@
     }
 }
 
+// Whether a number token is below one in size, worked out from its digits, so that it also serves
+// for numbers no double can hold. The token must already have the form of a JSON number.
+bool IsBelowOne(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    const std::string_view mantissa = token.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    // Without a point the integer part runs to the end of the mantissa.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for 123, -3 for 0.001.
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = token.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus
+    std::int64_t exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // Compared rather than added, because the sum could overflow.
+    return exponent < -power;
+}
+
 }  // namespace
 
 void JsonCursor::SkipBom() {
@@ -141,15 +171,19 @@
     if (parsed.ec == std::errc::result_out_of_range) {
         // Beyond the double range: too small is a zero of its sign (no float is that small),
         // too large is refused.
-        const bool tiny = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-        if (!tiny) return false;
+        // The exponent's sign alone does not tell which: a long mantissa can outweigh it.
+        if (!IsBelowOne(token)) return false;
         value = token.front() == '-' ? -0.0 : 0.0;
     } else if (parsed.ec != std::errc{}) {
         return false;
     }
     // The range is tested on the double, before the cast, because converting a value beyond the
     // float range is undefined. 1e39 is refused here.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    const double size = std::fabs(value);
+    if (!std::isfinite(value) || size >= kFloatOverflow) return false;
+    // Just above the largest float, that float is still the nearest one. Its usual short spelling,
+    // 3.4028235e38, lands here. The value is set by hand to keep the cast defined.
+    if (size > kFloatMax) value = std::copysign(kFloatMax, value);
     out = static_cast<float>(value);
     return true;
 }
